The skin button and tab strip tests repeat their set-up and mouse input. Two helpers each build a mouse event by hand, the double-click test spells out its send loop twice, the focus test creates its extra buttons with the fixture's own steps, and the PC tab test copies the strip construction the fixture already does. Please put each of these in one place, so that a change to the set-up or to the events is made once. The tests must keep checking the same things. When a press in the plain selection tests leaves the wrong tab selected, the failure should say where the press was.

The hover helper `Move` and the press helper `Send` both do the same job: they build a `QMouseEvent` with a local position, a global position from `mapToGlobal`, a causing button, the held buttons and `Qt::NoModifier`, then pass it to `QApplication::sendEvent`. They differ only in the type, the point and the two button arguments. If the events ever need another modifier or another way of computing the position, both constructors have to be found and changed together.

I put the construction into one function, `SendMouse`, which takes exactly the arguments that vary. `Move` stays as a thin wrapper with its signature and its default of no held buttons, because a call such as `Move(*button, QPoint(5, 5))` reads well and should not have to spell out an event type. Its third parameter becomes `held`, which matches what `Send` already calls that value.

The double-click test calls `Send` inside two range-for loops whose bodies are identical. What matters there is the order of event types: press, release, double-click, release the first time, and press, release, press, double-click, release the second time. A helper that takes the whole list lets each sequence be one call, so `SendLeftButton` replaces `Send` and holds the loop. It sits beside `SendMouse` and `Move`, so the mouse helpers are together.

The button state must not change in that move. For a `QEvent::MouseButtonRelease`, `Send` passes `Qt::LeftButton` as the causing button and `Qt::NoButton` as held, at (5, 5). `SendLeftButton` computes `held` with the same condition and passes the same point, so the release arrives with the same four values. For a press or a double-click, held is `Qt::LeftButton` under both versions. For a plain move to (5, 5), the causing button is `Qt::NoButton` and held is `Qt::NoButton`, again as now.

I considered replacing these sequences with `QTest::mouseDClick`, but that would be wrong here. The test deliberately covers two deliveries of the second press, one that arrives only as a double-click event and one that arrives as a press followed by a double-click event. A library helper picks one delivery and hides the difference. The explicit lists keep both, and the expected click counts of 2 and then 4 still apply to them.

The button fixture creates its button with `new CSkinButton(&window)` and `setGeometry(10, 10, 40, 30)`. The focus test repeats those steps for `next` at x 60 and `last` at x 110, with the same y, width and height. Only x carries information. `AddButton(int x)` captures that, and the focus test then shows just the two positions that matter.

There is one difference to settle: the focus test calls `show()` on its two buttons, while `SetUp` does not call it on the first. Qt needs the call for a child added after its parent is visible, and by then the fixture has already shown the window. Calling `show()` on a child whose parent is still hidden only marks it to appear along with the parent. So `AddButton` can always call it, and the fixture's button still becomes visible when the window is shown.

The order of creation also matters. The comment in the focus test says that `next` and `last` follow `button` in the default tab order, which is creation order. `SetUp` still makes `button` first, and the test still makes `next` before `last`, so that order holds. Each of the two is now shown right after it is made instead of after both exist, which does not affect the tab order. I leave the sound player and the border setting in `SetUp`, because today only the first button gets them and the focus test has no use for them.

On the tab strip side, `Make` creates the strip, gives it the geometry (0, 0, 432, 28), adds `count` images starting at `skin_id::AudioTabs`, selects tab 0 and shows the window. The PC tab test writes out all of that again because it needs seven images starting at `skin_id::PcTabs`. A second parameter for the first bitmap id removes the only reason for the copy. With `skin_id::AudioTabs` as its default, `Make(5)` in the press tests keeps its meaning.

`Make(7, skin_id::PcTabs)` yields the same strip as the hand-written block. The loop runs `i` from 0 to 6 and calls `AddImage(i, skin_id::PcTabs + i)`, that is ids 300 to 306 according to the resource header, and then `Select(0)` and `window.show()` follow in the same order. The geometry is the same 432 by 28, so the positions in `pressAndTab` keep their expected tabs. A separate function for PC tabs would only have moved the copy into the fixture.

The last repetition is the pair of a press and a check of `GetCurSel()`. The PC tab loop adds `"press at "` and the x value to its failure text, while the audio tab tests make the same check with no message. `ExpectSelectedAfterPress(x, expected)` joins the pair and always adds the position. I keep `Press` as well, since some presses are followed only by a check on the signal count, such as the last `Press(431)`.

Take the press at 430 on five tabs. The comment there works out 430 / 86 = 5, which is past the last tab, so tab 0 stays selected. Today that is `Press(430)` followed by a bare comparison of `GetCurSel()` with 0; afterwards it is `ExpectSelectedAfterPress(430, 0)`, which sends the same press and makes the same comparison. If it ever fails, the text includes `press at 430`, which tells it apart from the following press at 431. Likewise the press at 86 still expects tab 1, and the one at 429 still expects tab 4.

The cost is that GoogleTest reports the line of the check inside the helper instead of the line in the test. The test name is still printed, and within each of these tests the checked x values are distinct, so name and position together identify the call. I prefer that to wrapping every call in a `SCOPED_TRACE`, which would bring back the repetition. The check stays an `EXPECT_EQ`, so a wrong tab still does not stop the rest of the test.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the two click counts for the double-click deliveries, the focus going to `next`, and the tab expected for each press, together with the `ImageTabClick` counts. The click counts are still checked between the two sequences, and the signal checks still come directly after the presses they belong to. `std::initializer_list` needs no further include, because `SkinPalette.h` already brings in its header.

@@ -32,13 +32,29 @@
     return image;
 }
 
-// Sends the move straight to the widget with the given buttons held, so hover handling sees
-// exactly that button state.
-void Move(QWidget& widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
-        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+// Sends one mouse event straight to the widget. `button` is the one that caused the event and
+// `held` are those down once it has happened, so the widget sees exactly that button state.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Moves the pointer with the given buttons held, for the hover handling.
+void Move(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Sends left-button events of the given types in order, all at the same point.
+void SendLeftButton(QWidget& widget, std::initializer_list<QEvent::Type> types)
+{
+    for (QEvent::Type type : types) {
+        // A release reports no buttons held, while a press or double-click reports the left button
+        // held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        SendMouse(widget, type, QPoint(5, 5), Qt::LeftButton, held);
+    }
 }
 
 // Samples the middle, away from the transparent corner and from the pixel offset of the pressed
@@ -49,13 +65,21 @@
 }
 
 struct ButtonFixture : ::testing::Test {
+    // Adds a 40x30 button whose left edge is at x. A button added once the window is visible
+    // appears only through its own show(); before that the call just lets it appear with the window.
+    CSkinButton* AddButton(int x)
+    {
+        auto* added = new CSkinButton(&window);
+        added->setGeometry(x, 10, 40, 30);
+        added->show();
+        return added;
+    }
     // With no border the centre pixel is pure image. The fake player records each sound the button
     // plays. The window is made active for the focus tests.
     void SetUp() override
     {
         window.resize(200, 100);
-        button = new CSkinButton(&window);
-        button->setGeometry(10, 10, 40, 30);
+        button = AddButton(10);
         button->SetSoundPlayer(&sounds);
         button->DrawBorder(false);
         window.show();
@@ -130,31 +154,21 @@
     EXPECT_EQ(Centre(*button), OutColour);
 }
 
-void Send(QWidget& widget, QEvent::Type type)
-{
-    // A release reports no buttons held, while a press or double-click reports the left button
-    // held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(
-        type, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
-
 TEST_F(SkinButton, DoubleClickInCheckModeTogglesTwice)
 {
     button->SetCheckMode(true);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // A double click whose second press arrives only as a double-click event.
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease })
-        Send(*button, type);
+    SendLeftButton(*button,
+        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+            QEvent::MouseButtonRelease });
     // Both presses count as clicks, and two toggles leave the button unchecked.
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(button->GetCheck());
     // One whose second press comes as a press followed by a double-click event.
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease })
-        Send(*button, type);
+    SendLeftButton(*button,
+        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease });
     // The count is cumulative: 2 before plus 2 here.
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_FALSE(button->GetCheck());
@@ -249,12 +263,8 @@
 {
     // Created after `button`, so next and last follow it in the default tab order, which is
     // creation order.
-    auto* next = new CSkinButton(&window);
-    next->setGeometry(60, 10, 40, 30);
-    auto* last = new CSkinButton(&window);
-    last->setGeometry(110, 10, 40, 30);
-    next->show();
-    last->show();
+    CSkinButton* next = AddButton(60);
+    CSkinButton* last = AddButton(110);
     window.activateWindow();
     last->setFocus();
     ASSERT_TRUE(kelvara::testing::WaitFor([&] { return last->hasFocus(); }));
@@ -333,18 +343,27 @@
 }
 
 struct TabFixture : ::testing::Test {
-    void Make(int count)
+    // Shows a strip of `count` tabs with the first one selected. Their pictures have consecutive
+    // ids from `firstBitmap` on.
+    void Make(int count, int firstBitmap = skin_id::AudioTabs)
     {
         tab = new CImageTab(&window);
         // 432 pixels across. Five AudioTabs images leave 86 pixels a tab, as the presses below
         // assume.
         tab->setGeometry(0, 0, 432, 28);
         for (int i = 0; i < count; ++i)
-            tab->AddImage(i, skin_id::AudioTabs + i);
+            tab->AddImage(i, firstBitmap + i);
         tab->Select(0);
         window.show();
     }
     void Press(int x) { QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+    // Presses at x and checks which tab is selected then. The message names the press, since the
+    // reported line is the one in here.
+    void ExpectSelectedAfterPress(int x, int expected)
+    {
+        Press(x);
+        EXPECT_EQ(tab->GetCurSel(), expected) << "press at " << x;
+    }
     QWidget window;
     CImageTab* tab = nullptr;
 };
@@ -358,22 +377,18 @@
     // 85 / 86 is tab 0, already selected, so no signal is sent; 86 starts tab 1; 429 / 86 = 4.
     Press(85);
     EXPECT_EQ(clicks.count(), 0); // tab 0 is already selected
-    Press(86);
-    EXPECT_EQ(tab->GetCurSel(), 1);
+    ExpectSelectedAfterPress(86, 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<CImageTab*>(), tab);
-    Press(429);
-    EXPECT_EQ(tab->GetCurSel(), 4);
+    ExpectSelectedAfterPress(429, 4);
     EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ImageTab, LastPixelsSelectNoTabButStillNotify)
 {
     Make(5);
-    Press(430); // 430 / 86 = 5: past the last tab
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    Press(431);
-    EXPECT_EQ(tab->GetCurSel(), 0);
+    ExpectSelectedAfterPress(430, 0); // 430 / 86 = 5: past the last tab
+    ExpectSelectedAfterPress(431, 0);
     QSignalSpy clicks(tab, &CImageTab::ImageTabClick);
     // A press on no tab leaves the selection alone but still emits ImageTabClick.
     Press(431);
@@ -382,20 +397,13 @@
 
 TEST_F(ImageTab, SevenPcTabsShareTheStripEvenlyWithoutArrows)
 {
-    tab = new CImageTab(&window);
-    tab->setGeometry(0, 0, 432, 28);
-    for (int i = 0; i < 7; ++i)
-        tab->AddImage(i, skin_id::PcTabs + i);
-    tab->Select(0);
-    window.show();
+    Make(7, skin_id::PcTabs);
     EXPECT_FALSE(tab->ShowsScrollArrows());
     // Tab edges follow the PcTabs images' widths: 60 is still tab 0 and 61 is tab 1, while 426 and
     // 428 both fall in the last tab.
     const std::pair<int, int> pressAndTab[] = { { 60, 0 }, { 61, 1 }, { 200, 3 }, { 426, 6 }, { 428, 6 } };
-    for (const auto& [x, expected] : pressAndTab) {
-        Press(x);
-        EXPECT_EQ(tab->GetCurSel(), expected) << "press at " << x;
-    }
+    for (const auto& [x, expected] : pressAndTab)
+        ExpectSelectedAfterPress(x, expected);
 }
 
 // Ten tabs of at least 86 pixels in 432: the last 32 pixels are the two
